The tests for staging note blocks open just one note and never replace it with another. In the program the operator changes notes while a block is marked or live, and a mark or cursor block left over from the closed note would send the wrong text to the screen. Please cover opening a second note: the mark is dropped, Enter and the arrow keys start afresh, and block indexes and the preview belong to the new note, in both preview modes. Going back to the first note, and a note destroyed while open, should be covered too.

The fixture holds one DocumentController in `editor`, and the tap and key tests do all their work on that note. The tap test ends by checking that stale indexes change nothing while block 2 stays marked, and the key test ends by sending "Third" again with Enter. Neither goes on to ask what happens to the mark when another note takes the place of the first one.

That matters because NoteBlockOperations keeps state between calls. Its header has an optional selected block and an optional cursor block, both plain indexes, and it says that a new editor controller makes both start afresh. An index has no tie to the note it came from. If a mark survived a change of note, it would silently point at a different text, and Enter would put that text on the outputs.

I therefore want a second note in the fixture, opened by a small helper, `openOtherNote()`. Its text is "Alpha\n\nBeta\n", which gives two blocks. I keep its controller in a member named `other`, next to `editor`, so that the first note's controller stays alive. This lets a test move the closed note's cursor, or return to that note later. Overwriting `editor` would be shorter, but it would destroy the first controller and make both of those checks impossible.

Calling `setDocument` on the existing controller is another way to get a new text, but it is the wrong model. It replaces the content of the open note, while the reset that I want to pin down belongs to `setEditorController`. So the helper builds a new controller and hands it over through that call.

In the tap test, block 2 of the first note is marked when the existing checks end. After the second note opens, I expect no mark. Staging index 2 must then do nothing, because the new note has only indexes 0 and 1, although the same index was valid a moment earlier. Promoting index 1 must mark it and put "Beta" in both slots. This shows that indexes are resolved against the note that is open now.

The key test needs more care in choosing the mark. It ends with block 2 marked, and index 2 does not exist in the second note. A leftover mark of 2 would probably send nothing on Enter, so the check would pass even with the fault present. I press Up first, which moves the mark to block 1 and sends "Second line". A leftover mark of 1 would then send "Beta", and the test could tell the difference.

With that in place, I open the second note, empty the live slot and press Enter. The correct result is an empty slot, while a kept mark would give "Beta". Down must then send "Alpha" and mark block 0, because either arrow starts at the first block when nothing is marked. With a kept mark, Down would stay on or near the last block instead. Two more presses of Down must end on "Beta" at index 1, which shows that the stop at the end uses the new note's block count.

The cursor has a similar trap. In the first note, offset 14 falls inside "Second line", which is block 1. In the second note, "Alpha" and its two line breaks take offsets 0 to 6, so offset 8 falls inside "Beta", which is block 1 as well. Since a move inside the same block leaves the preview alone, a cursor block carried over from the first note would make the move to 8 look like no change. The preview would stay at "Second line", whereas the test expects "Beta". Two different indexes would not expose that.

Next I move the closed note's cursor to 22, inside "Third", and expect the cursor block to remain 1 and the preview to remain "Beta". This check has a limit. If the old connection were still there but the handler read only the current controller, the result would probably look the same. What the check does pin down is the part an operator would notice, namely that the closed note's text does not reach the preview.

The same test also covers the two preview modes on the second note. All mode must give "Alpha\nBeta" with the full delta of `other`, and going back to Block mode must return to "Beta" without a cursor move. When the first note is opened again, its controller still has the cursor at 22, so refreshing the preview gives "Third". I call `updatePreviewFromEditor` explicitly there, because the header leaves that call to the host and does not promise that setting a controller refreshes the preview.

The last case is a controller destroyed while it is still the open one. The header keeps it in a QPointer, so `editorController()` should become null and there should be no blocks. Staging index 0 must then leave "Beta" in both slots, since clearing the display is a separate operation. Opening the first note afterwards must work as usual, with block 0 giving "First". This is a case of its own because nobody calls `setEditorController(nullptr)` on that path.

I leave some questions out on purpose. I do not assert whether changing notes by itself touches either slot, nor what `cursorBlock()` returns immediately after the change, because the header only says that the cursor's block starts afresh. Each text I check follows an explicit stage, key, cursor move or refresh. The comment at the top of the tests also needs a sentence about the second note, so that a reader knows why the fixture can open one.

@@ -4,7 +4,8 @@
  * the preview and live slots. The first tests call the free functions with literal input. The
  * fixture then joins a document controller to the operations over one provider container, so a
  * tap, key or cursor move made through either can be checked by reading the two slots and the
- * stage state. An editor must be set before there are any blocks to stage.
+ * stage state. An editor must be set before there are any blocks to stage. A second note can be
+ * opened in place of the first, to check that no mark or cursor block of the closed note is used.
  */
 #include "core/async/clock.h"
 #include "features/auth/providers/auth_providers.h"
@@ -149,6 +150,15 @@
         blocks->setEditorController(editor.get());
     }
 
+    // Opens a second note in place of the first, whose controller lives on in `editor`. The text
+    // makes two blocks: "Alpha" from offset 0 and "Beta" from offset 7.
+    void openOtherNote()
+    {
+        other = std::make_unique<richtext::DocumentController>(
+            doc(R"([{"insert":"Alpha\n\nBeta\n"}])"));
+        blocks->setEditorController(other.get());
+    }
+
     std::optional<NoteDisplay> preview() { return noteSlot(false).state(); }
     // A verse in preview and a black live background, so the tests see what is left alone.
     void putVerseInPreview()
@@ -172,6 +182,8 @@
 
     std::unique_ptr<NoteBlockOperations> blocks;
     std::unique_ptr<richtext::DocumentController> editor;
+    // Empty until openOtherNote().
+    std::unique_ptr<richtext::DocumentController> other;
 };
 
 TEST_F(NoteBlockOperationsTest, BlocksCarryTheirSliceAndTheLayoutAlignments)
@@ -230,6 +242,16 @@
     blocks->promoteToLive(-1);
     EXPECT_EQ(blocks->selectedBlock(), 2);
     EXPECT_EQ(live()->plainText, "Third");
+
+    // Another note drops the mark, and index 2, good until now, is stale in its two blocks.
+    openOtherNote();
+    EXPECT_FALSE(blocks->selectedBlock());
+    blocks->stageBlockToPreview(2);
+    EXPECT_FALSE(blocks->selectedBlock());
+    blocks->promoteToLive(1);
+    EXPECT_EQ(blocks->selectedBlock(), 1);
+    EXPECT_EQ(live()->plainText, "Beta");
+    EXPECT_EQ(preview()->plainText, "Beta");
 }
 
 TEST_F(NoteBlockOperationsTest, KeysStepTheLiveBlock)
@@ -260,6 +282,23 @@
     EXPECT_FALSE(live());
     key(Qt::Key_Return);
     EXPECT_EQ(live()->plainText, "Third");
+
+    // Block 1 exists in both notes, so a mark kept from the first would make Enter send "Beta".
+    key(Qt::Key_Up);
+    EXPECT_EQ(live()->plainText, "Second line");
+    openOtherNote();
+    container.read(liveNoteTextProvider).set(std::nullopt);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(live());
+    key(Qt::Key_Down);
+    ASSERT_TRUE(live());
+    EXPECT_EQ(live()->plainText, "Alpha");
+    EXPECT_EQ(blocks->selectedBlock(), 0);
+    // The stop at the end is the new note's last block.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(blocks->selectedBlock(), 1);
+    EXPECT_EQ(live()->plainText, "Beta");
 }
 
 TEST_F(NoteBlockOperationsTest, PreviewFollowsTheCursorBlockOrTheWholeNote)
@@ -287,6 +326,51 @@
     blocks->updatePreviewFromEditor();
     EXPECT_FALSE(preview());
     EXPECT_FALSE(live());
+}
+
+TEST_F(NoteBlockOperationsTest, PreviewFollowsTheCursorOfTheOpenNote)
+{
+    editor->setCursor(14); // inside "Second line", block 1
+    openOtherNote();
+    // "Beta" is block 1 as well: a cursor block kept from the first note would take this for a
+    // move inside the same block and leave "Second line" in preview.
+    other->setCursor(8);
+    EXPECT_EQ(blocks->cursorBlock(), 1);
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(preview()->plainText, "Beta");
+    // The closed note's cursor no longer counts.
+    editor->setCursor(22); // inside "Third"
+    EXPECT_EQ(blocks->cursorBlock(), 1);
+    EXPECT_EQ(preview()->plainText, "Beta");
+
+    // Both modes read the open note, and going back to Block needs no cursor move.
+    blocks->setPreviewAll(true);
+    EXPECT_EQ(preview()->plainText, "Alpha\nBeta");
+    EXPECT_EQ(preview()->delta, other->document().toJson());
+    blocks->setPreviewAll(false);
+    EXPECT_EQ(preview()->plainText, "Beta");
+
+    // The first note comes back with the cursor where its controller has it.
+    blocks->setEditorController(editor.get());
+    blocks->updatePreviewFromEditor();
+    EXPECT_EQ(preview()->plainText, "Third");
+}
+
+TEST_F(NoteBlockOperationsTest, ANoteDestroyedWhileOpenLeavesNoBlocks)
+{
+    openOtherNote();
+    blocks->promoteToLive(1);
+    // Nobody told the operations that the note is gone.
+    other.reset();
+    EXPECT_EQ(blocks->editorController(), nullptr);
+    EXPECT_TRUE(blocks->extractBlocks().isEmpty());
+    blocks->stageBlockToPreview(0);
+    EXPECT_EQ(preview()->plainText, "Beta");
+    EXPECT_EQ(live()->plainText, "Beta");
+
+    blocks->setEditorController(editor.get());
+    blocks->stageBlockToPreview(0);
+    EXPECT_EQ(preview()->plainText, "First");
 }
 
 TEST_F(NoteBlockOperationsTest, ClearFromDisplayEmptiesOnlyTheNoteSlots)
